Some maker-note fields are shown as settings the camera never recorded. A quality or color-adjustment entry that holds several values or a non-integer type is still read as one number, so a data offset can appear as "Fine, High Resolution" or "On". Such entries should keep the text the reader gave them. In the shooting-mode field, a stored sequence number of 0xFFFFFFFF is delivered as 0. It should stay as stored and be delivered at the verbose level. Values past position 65535 take the names of the first ones and should be unknown. Well-formed notes must read as before.

The common cause is that this code trusts the shape of a field more than it should. The rows of sanyo_tags state an expected type and count, but those columns are only an expectation, and the file decides what an entry really contains. Three spots turn numbers into readable statements without checking that the number means what they assume: the quality text, the color-adjustment text and the unpacking of the shooting-mode field.

Quality is the clearest case. qualitytext takes prop->value, looks its second byte up in sanyo_quality and its low byte up in sanyo_res. That is right when the value word is the setting. However, exif_prop documents value as the value word or the offset of the data from the view's base, and it is an offset as soon as the data do not fit in the entry's four bytes. Nothing in qualitytext distinguishes the two.

Take a quality entry of type SHORT with a count of 4, whose eight bytes lie at offset 0x0105. Today the offset is split into 1 and 5, and the photo is described as "Fine, High Resolution", although neither number is a setting. With the check in place, the function returns before it touches the text, and the property keeps what the reader gave it. An entry with a count of 1 and the value 0x0105 still reads "Fine, High Resolution", this time because the file says so.

Color adjustment has the same flaw in a more misleading form. The case in sanyo_prop compares prop->value with 0 and describes the result through sanyo_offon. The offset of a long field is practically never 0, so a field of several values reads "On" even if each stored value is 0. A single stored 3 must still read "On" and a single 0 must still read "Off", so the folding itself stays.

The condition I want is that the entry holds exactly one value of an integer type. makers/common.h already declares integersize, which gives 0 for any type that is not an integer, so texts, rationals and floats drop out without a list of types here. I do not insist on SHORT, because a single LONG with the same number carries the same meaning and is decoded today. Refusing it would take a correct text away from a file that is only slightly unusual.

Another option is to decode the first element of an array through integervalue, which is also declared in that header. I decide against it. If a camera writes four numbers where one is expected, I have no ground for saying that the first is the quality and the other three are noise. Keeping the reader's text is what digitalzoom does with a field that is not a rational, so the rewritten fields then follow one rule.

Hosts can also build properties by hand and pass them to the exported sanyo_prop. Such a property may carry only a tag and a value, with type and count left at zero, and today it gets its text. There is no stored field behind it whose shape could be wrong, so the check applies only to properties whose origin is PROP_ENTRY. Everything else is taken at its word, as now.

I add no warning for a field that is left alone. The directory reader probably comments on a type or count that differs from the table, though that still has to be checked, and a second message for the same entry would help nobody. digitalzoom is also documented as simply keeping the text.

The shooting-mode field already gets a type and bounds check from longsreadable, so an offset cannot leak into it. Its weakness is arithmetic. shootvalue adds 1 to the sequence number in 32 bits, and a stored 0xFFFFFFFF wraps to 0. The level test then looks at the stored value, finds it non-zero and leaves the sub-value at its normal level. The result is a sequence number of 0 in a series that is meant to be counted from 1.

For that value I pass the stored number on unchanged and move the sub-value to LVL_VERBOSE, where an unset number already goes. All bits set is probably a filler and not a count, so it does not belong beside real settings, yet dropping it would hide what the file contains. A stored 4 is still delivered as 5, and a stored 0 still becomes 1 at the verbose level. Two small helpers, one for the number shown and one for whether the number is set, keep those decisions apart from the construction of the sub-value.

The other arithmetic problem is in shootmode. The loop index has 32 bits, and the position handed to shootvalue is that index cast to 16 bits. The value at index 65536 therefore gets position 0 and is named as a second picture mode, and the value at index 65537 gets position 1 and is even shifted like a sequence number. Whether subvaluecount lets a field grow that long depends on the quota of the parse, which I still have to check, but the loop should not rely on a limit it does not state.

I hold the position at 0xFFFF from that index on. The end row of sanyo_shoottags has this tag and names every position the table does not list, so the later values are labeled as unknown, just like those at position 3 and above. Cutting the loop short would also avoid the wrong names, but it would silently discard values that the quota has allowed. Later values then share one position number, which is acceptable for data without a known meaning.

Tests should pin both sides of each condition. For quality and color adjustment that means a single SHORT, a single LONG, a SHORT array whose data lie outside the entry, an ASCII entry, and a property made by hand with neither type nor count. The array case should place its data at an offset such as 0x0105, so that the present behavior would produce a plausible text and the test cannot pass by accident.

For shooting mode I would check stored sequence numbers of 0, 4, 0xFFFFFFFE and 0xFFFFFFFF. The third is the largest that can still be counted from 1 and has to arrive as 0xFFFFFFFF at its normal level, while the fourth arrives with the same number at the verbose level. An ordinary field of three values should give the same three sub-values as before. The comment above sanyo_tags also needs a sentence saying that sanyo_prop checks these two fields itself, since a reader could otherwise take the type and count columns for a guarantee.

@@ -20,6 +20,14 @@
 
 // Position of the sequence number in the shooting-mode field.
 constexpr std::uint16_t SHOOT_SEQNUM = 1;
+
+// The stored sequence number that has no successor in 32 bits: counting it from 1 would wrap it
+// to 0.
+constexpr std::uint32_t SEQNUM_LAST = 0xFFFFFFFF;
+
+// The tag of the end row of sanyo_shoottags. Positions are looked up as 16-bit tags, so every value
+// from this position on is named by the end row instead of starting again at position 0.
+constexpr std::uint16_t SHOOT_UNKNOWN = 0xFFFF;
 
 // Names the value at position 0 of the shooting-mode field, through the first row of
 // sanyo_shoottags.
@@ -129,7 +137,9 @@
 
 // Columns: tag, expected type and count (0 = any), level, name, description, value table. Rows
 // with no table get their text from sanyo_prop or keep the reader's text; 0x021B shows through
-// sanyo_toggle while 0x0204 is rewritten as a zoom factor.
+// sanyo_toggle while 0x0204 is rewritten as a zoom factor. The type and count are what a camera is
+// expected to write, not what a file is sure to hold: sanyo_prop checks those of 0x0201 and 0x0210
+// itself and leaves the reader's text when the field is not one integer.
 const tag_def sanyo_tags[] = {
     {0x0100, 0,             0,  LVL_UNKNOWN, "SanyoThumb",       "JPEG Thumbnail",           nullptr},
     {0x0200, TYPE_LONG,     3,  LVL_VERBOSE, "SanyoShootMode",   "Shooting Mode",            nullptr},
@@ -171,21 +181,35 @@
     {0xFFFF, 0, 0, LVL_UNKNOWN, "SanyoShootUnknown", "Sanyo Shooting Unknown", nullptr},
 };
 
+// Whether a stored sequence number counts a shot: 0 is an unset one, and SEQNUM_LAST cannot be
+// counted from 1.
+bool seqnumset(std::uint32_t value)
+{
+    return value != 0 && value != SEQNUM_LAST;
+}
+
+// The sequence number as it is delivered: counted from 1, so a stored 4 shows as 5. SEQNUM_LAST
+// stays as it is stored.
+std::uint32_t seqnumshown(std::uint32_t value)
+{
+    return value == SEQNUM_LAST ? value : value + 1;
+}
+
 // One value of the shooting-mode field as a sub-value named from
-// sanyo_shoottags. The sequence number is delivered counted from 1; an unset
-// one (0) is not worth showing.
+// sanyo_shoottags. The sequence number is delivered counted from 1; one that
+// is unset (0) or cannot be counted so is not worth showing.
 void shootvalue(exif_prop* field, std::uint16_t position, std::uint32_t value)
 {
-    // Only position 1 is shifted by one, so a stored 4 shows as 5; the picture mode and the
-    // panoramic direction keep their stored numbers for their table lookups.
+    // Only position 1 is a sequence number; the picture mode and the panoramic direction keep
+    // their stored numbers for their table lookups.
     const bool seqnum = position == SHOOT_SEQNUM;
-    exif_prop* child = subvalue(field, sanyo_shoottags, position, seqnum ? value + 1 : value);
+    exif_prop* child = subvalue(field, sanyo_shoottags, position, seqnum ? seqnumshown(value) : value);
     // The child holds one value of the parent's 32-bit type, so it takes that type with a count of
     // 1.
     child->type = field->type;
     child->count = 1;
-    // A stored 0 would show as 1, so it is moved to the verbose level rather than dropped.
-    if (seqnum && !value)
+    // A number that counts no shot is moved to the verbose level rather than dropped.
+    if (seqnum && !seqnumset(value))
         child->lvl = LVL_VERBOSE;
     dumpprop(child, nullptr);
 }
@@ -201,13 +225,31 @@
     // subvaluecount decides how many of the field's values become sub-values; for the expected
     // count of 3, positions 0, 1 and 2 give picture mode, sequence number and panoramic direction.
     const std::uint32_t n = subvaluecount(prop, prop->count);
-    for (std::uint32_t i = 0; i < n; i++)
-        shootvalue(prop, static_cast<std::uint16_t>(i), longvalue(prop, view, i));
+    for (std::uint32_t i = 0; i < n; i++) {
+        // Narrowing alone would give the value at 65536 position 0, and with it the name of the
+        // picture mode.
+        const std::uint16_t position = i < SHOOT_UNKNOWN ? static_cast<std::uint16_t>(i) : SHOOT_UNKNOWN;
+        shootvalue(prop, position, longvalue(prop, view, i));
+    }
+}
+
+// Whether the property's value word is the one integer of its field. For an array it may be the
+// offset of the data instead, and for a text or a rational it is no setting at all.
+bool singleinteger(const exif_prop* prop)
+{
+    // A property made by hand has no stored field to check; its value word is taken as given.
+    if (prop->origin != PROP_ENTRY)
+        return true;
+    // integersize gives 0 for every type that is not an integer.
+    return prop->count == 1 && integersize(prop->type) != 0;
 }
 
 // The quality byte (high) and the resolution byte (low): "Fine, High Resolution".
+// A field that is not one integer keeps its text.
 void qualitytext(exif_prop* prop)
 {
+    if (!singleinteger(prop))
+        return;
     // Only the low 16 bits count: for a value of 0x0105 the high byte 1 gives "Fine" and the low
     // byte 5 gives "High Resolution".
     const char* quality = descrtext(sanyo_quality, (prop->value >> 8) & 0xFF);
@@ -246,8 +288,10 @@
         break;
     case TAG_COLORADJUST:
         // The comparison folds every nonzero value to 1, so a stored 3 reads "On" and only 0 reads
-        // "Off".
-        describe(prop, sanyo_offon, prop->value != 0);
+        // "Off". A field that is not one integer keeps its text: the offset of an array's data
+        // would always read "On".
+        if (singleinteger(prop))
+            describe(prop, sanyo_offon, prop->value != 0);
         break;
     default:
         break;
